The row view test leaves parts of the Data List's behaviour unchecked. Its mouse presses only reach rows while the list stands at its top, so a wrong row picked in a scrolled list would go unseen. Moving up by arrow key, scrolling to the bottom, finding the row at a height, and selecting everything or setting the current row from code are not checked either, nor are Ctrl+C asking for a copy and Esc or Enter asking for the window to close. Please cover these, keeping every present check, so that regressions in them show up.

The present test builds its list inline: it calls App(), fills a QStringListModel with the texts 0 to 99, gives the model to a VirtualRowView, resizes the view to 300 by 400 and shows it. The code that sends a mouse press and a key press sits inside the closures that the step table uses. Nothing outside that one test body can therefore reuse the setup or the input, and this is probably why the test covers one long sequence and little else.

The gap that matters most is scrolling. The comment after the setup says that the steps assume rows up to 15 fit on the first page, so the present mouse presses probably all fall on a list at its top. In that position the row under the mouse is simply the height divided by the row height. An implementation that forgot to add the first row shown would still pass each of those presses.

The steps after "down" move by page down and shift+end, which scroll the list, and then "home" returns to the top before any mouse press is made. The point right after shift+end is the natural place for a press. The current row is 99 there, and the following "home" step replaces whatever selection exists, so steps placed between the two do not disturb the expectations of the later ones.

Take a page of 19 rows as an example. Under the present lines, page down from row 15 gives the current row 34 and the selection "34", shift+end gives 99 and "34-99", and home gives 0 and "0". With the new steps the sequence after shift+end is a click on row 97, giving 97 and "97", then shift+up, giving 96 and "96-97", then up, giving 95 and "95". Home then gives 0 and "0" exactly as before.

The same example shows what the click catches. If the 19 rows shown at that moment start at row 81, row 97 is the seventeenth of them. A view that ignored the scroll position would take the press for row 16, and the step would fail on both the current row and the selected runs. Shift+up covers the other direction of extending, where the new row lies above the anchor, and plain up checks that the extended range collapses to one row.

I leave out a step that shrinks an extended range back towards its anchor, and steps that push past the first or last row. The class comment says that Shift extends from the anchor row, but it does not spell out those cases, and I do not want to pin down behaviour that I only assume. What the new steps expect follows from that comment and from the way the neighbouring steps already behave.

For reuse I move the setup into a small struct, ListOnShow, and the event sending into PressRow and PressKey. The closures in the step table stay and only forward to these functions, so the existing table rows keep their form. Copying the setup into each new test would be the alternative, but then the size of the view and the way a press is built would have to be kept equal in several places.

The order of construction needs care, because a widget must not be created before the QApplication. The struct's first member therefore binds the reference returned by App(), and the model and the view come after it. Members are destroyed in reverse order, so the view goes before the model, as it does with the present local variables. In the long test, view becomes a reference to the struct's member, and the closures can go on capturing it by reference because the struct outlives them.

The second test addresses the functions that code calls rather than the user. After ScrollToBottom the first row shown must no longer be 0, the centre of row 99 must lie above the bottom of the viewport, and RowAt at that height must return 99. One row height further down there is no row, and the header promises -1 below the last row. I derive the heights from RowRect and RowHeight instead of writing pixel numbers, because the row height probably depends on the font.

The same test then calls SelectAll and expects "0-99", followed by SetCurrentRow(5). The header says that this call makes the row current and the only one selected, and brings it in sight. Starting with all rows selected and the list at its bottom makes each part of that promise observable: the selection must drop to "5", and the first row shown must be 5 or less. On a fresh list at its top, the scrolling half would pass without the view doing anything.

The third test counts the two requests. Ctrl+C must raise copyRequested once and closeRequested not at all, Esc must raise the first close request and Enter the second, with the copy count still at 1. I use plain counters with QObject::connect rather than QSignalSpy, because the spy needs the Qt Test library, and whether the test program links it would have to be checked first. For Enter I send Key_Return, the main key, and leave the keypad key alone.

None of this touches the program itself, and no existing expectation is relaxed. The check that Ctrl+A leaves a single range still closes the long test, because the new steps come well before the Ctrl+A step. The description at the head of the file grows to mention the scrolled list and the two requests, since it would otherwise cover only part of what the tests look at.

@@ -1,5 +1,6 @@
 // The row view of the Data List: whole rows selected by mouse and keyboard as
-// users of list views expect, the current row kept in sight.
+// users of list views expect, the current row kept in sight, rows found in a
+// scrolled list, and the keys that ask for a copy or for the window to close.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -31,15 +32,36 @@
   return runs;
 }
 
+// A list of 100 rows on show, scrolled to its top.
+struct ListOnShow {
+  ListOnShow() {
+    QStringList texts;
+    for (int i = 0; i < 100; ++i) texts << QString::number(i);
+    model.setStringList(texts);
+    view.SetModel(&model);
+    view.resize(300, 400);
+    view.show();
+  }
+  QApplication& app = App();  // first: the view needs it
+  QStringListModel model;
+  VirtualRowView view;
+};
+
+void PressRow(VirtualRowView& view, int row, Qt::KeyboardModifiers keys, Qt::MouseButton button) {
+  const QPointF at = view.RowRect(row).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), button, button,
+                    keys);
+  QCoreApplication::sendEvent(view.viewport(), &press);
+}
+
+void PressKey(VirtualRowView& view, int k, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, k, keys);
+  QCoreApplication::sendEvent(&view, &press);
+}
+
 TEST(VirtualRowView, SelectsWholeRowsByMouseAndKeysKeepingTheCurrentRowInSight) {
-  App();
-  QStringList texts;
-  for (int i = 0; i < 100; ++i) texts << QString::number(i);
-  QStringListModel model(texts);
-  VirtualRowView view;
-  view.SetModel(&model);
-  view.resize(300, 400);
-  view.show();
+  ListOnShow list;
+  VirtualRowView& view = list.view;
   // Whole rows that fit in the viewport; page-down moves by this many, and the steps assume rows
   // up to 15 fit on the first page.
   const int page = view.viewport()->height() / view.RowHeight();
@@ -49,19 +71,11 @@
   // and button are captured by value, the view by reference.
   const auto click = [&](int row, Qt::KeyboardModifiers keys,
                          Qt::MouseButton button = Qt::LeftButton) {
-    return [&view, row, keys, button] {
-      const QPointF at = view.RowRect(row).center();
-      QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), button,
-                        button, keys);
-      QCoreApplication::sendEvent(view.viewport(), &press);
-    };
+    return [&view, row, keys, button] { PressRow(view, row, keys, button); };
   };
   // Keys go to the view itself, not its viewport.
   const auto key = [&](int k, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    return [&view, k, keys] {
-      QKeyEvent press(QEvent::KeyPress, k, keys);
-      QCoreApplication::sendEvent(&view, &press);
-    };
+    return [&view, k, keys] { PressKey(view, k, keys); };
   };
   // Page down from row 15 lands page rows further on.
   const std::string paged = std::to_string(15 + page);
@@ -85,6 +99,9 @@
       {"down", key(Qt::Key_Down), 15, "15"},
       {"page down", key(Qt::Key_PageDown), 15 + page, paged},
       {"shift+end", key(Qt::Key_End, Qt::ShiftModifier), 99, paged + "-99"},
+      {"click in the scrolled list", click(97, Qt::NoModifier), 97, "97"},
+      {"shift+up", key(Qt::Key_Up, Qt::ShiftModifier), 96, "96-97"},
+      {"up", key(Qt::Key_Up), 95, "95"},
       {"home", key(Qt::Key_Home), 0, "0"},
       {"shift+page down", key(Qt::Key_PageDown, Qt::ShiftModifier), page,
        "0-" + std::to_string(page)},
@@ -103,5 +120,38 @@
   EXPECT_EQ(view.SelectionModel()->selection().size(), 1);  // all rows as one range
 }
 
+TEST(VirtualRowView, FindsRowsInAScrolledListAndSetsTheCurrentRow) {
+  ListOnShow list;
+  VirtualRowView& view = list.view;
+  view.ScrollToBottom();
+  EXPECT_GT(view.TopRow(), 0);
+  const int lastY = view.RowRect(99).center().y();
+  EXPECT_LT(lastY, view.viewport()->height());
+  EXPECT_EQ(view.RowAt(lastY), 99);
+  EXPECT_EQ(view.RowAt(lastY + view.RowHeight()), -1);  // below the last row
+
+  view.SelectAll();
+  EXPECT_EQ(SelectedRuns(view), "0-99");
+  view.SetCurrentRow(5);
+  EXPECT_EQ(view.CurrentRow(), 5);
+  EXPECT_EQ(SelectedRuns(view), "5");
+  EXPECT_LE(view.TopRow(), 5);  // scrolled back up to it
+}
+
+TEST(VirtualRowView, AsksForACopyAndForTheWindowToClose) {
+  int copies = 0, closes = 0;
+  ListOnShow list;
+  QObject::connect(&list.view, &VirtualRowView::copyRequested, [&copies] { ++copies; });
+  QObject::connect(&list.view, &VirtualRowView::closeRequested, [&closes] { ++closes; });
+  PressKey(list.view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(closes, 0);
+  PressKey(list.view, Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+  PressKey(list.view, Qt::Key_Return);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
 }  // namespace acv::test
